The tests of TCurveFit pin its goodness-of-fit numbers too loosely. For scattered points, the quality of the parabola fit only has to lie between 0.99 and 1, and the correlation of the sample pairs only has to exceed 0.8, so a wrong formula could pass both checks. Please hold both to independently derived values. Also cover the parabola's quality for scattered data far from the origin and for constant y, and show how correlation and line quality relate for scattered, falling and constant data. The behaviour of TCurveFit itself stays as it is.

The least-squares parabola test compares k0, k1 and k2 with an independent oracle to 1e-12, but it treats the fourth output differently. The quality q only has to satisfy `EXPECT_GT(q, 0.99)` and `EXPECT_LT(q, 1)`. The cause is that NormalEquationsParabola returns nothing and fills only the three coefficients, so the test has no reference for R². The statistics test has the same weakness, because `EXPECT_GT(v[6], 0.8)` is all it asks of the correlation of its three pairs.

These bounds let real mistakes through. For the six points of the parabola test, SSres is about 0.3786 and SStot is 143.375, so R² is about 0.99736. If the fit divided each sum by its degrees of freedom, which are 3 and 5, it would report about 0.9956. That is a different statistic, yet it lies between 0.99 and 1 and passes today. Against an oracle value with a tolerance of 1e-12, it fails.

The correlation check is weaker still, since it has no upper bound. The pairs (1, 1), (2, 2.5) and (3, 2.5) give Sxy = 1.5, Sxx = 2 and Syy = 1.5, so the correct value is 1.5/√3 = √0.75, about 0.866. If a covariance with divisor n − 1 were combined with spreads of divisor n, the result would be about 1.299. That is impossible for a correlation, but it is greater than 0.8 and so passes. Comparing with `std::sqrt(0.75)` rejects it and also implies the old bound, so replacing that line loses nothing.

For the parabola I let the oracle return R² next to the coefficients. It already holds the point count in `s[0]` and the sum of y in `t[0]`, so the mean is at hand, and one more pass over the points gives both sums of squares in long double. I could write 0.99736 into the test as a literal instead, but a reader could not check that number at a glance, and it would go stale if somebody changed the points. The two existing bounds stay, because they still say in plain terms what kind of fit this is. The oracle divides by SStot, so its points must not all have the same y, and its comment has to say so.

Scattered data far from the origin deserve a case of their own, because the header promises that such data keep their accuracy. I move the same six points by 3000 in x. A sideways move leaves the curvature and R² unchanged, so k2 and q can be compared with the values that the oracle found for the unmoved points. Calling the oracle on the moved points would be a poor choice: its sum of x^4 is then near 5e14, and the determinants lose many digits to cancellation. I allow 1e-10 for k2 and 1e-9 for q, which leaves room for rounding at large x but would still expose a real loss of accuracy.

Constant y is the edge case in which SStot is 0 and the R² formula is undefined. The header defines the quality as 1 there, because the fit is exact. Four points with y = 7 should therefore give k0 near 7, k1 and k2 near 0, and q equal to 1. This case cannot use the oracle, so its expected values are written out directly.

In the statistics test I also tie the correlation to the line fit of the same pairs. For a straight line with an intercept, R² equals the squared correlation, so the line quality must be 0.75 here. The two numbers differ in ways that callers can easily confuse. A falling line has correlation −1 but quality 1. When y is constant, the header gives a correlation of 0 but a quality of 1. Pinning both numbers side by side records that difference.

No production code has to change, since each expectation follows from the arithmetic or from what the header documents. `std::sqrt` comes from `<cmath>`, and the rest uses calls that these tests already make. NormalEquationsParabola keeps its parameters and only gains a return value.

@@ -19,7 +19,10 @@
 }
 
 // Independent oracle: the 3 × 3 normal equations solved in long double by Cramer's rule.
-void NormalEquationsParabola(const std::vector<std::pair<double, double>>& pts, long double c[3]) {
+// Fills c with the coefficients and returns R² of that parabola; the y values must not all be equal,
+// since R² divides by their spread.
+long double NormalEquationsParabola(const std::vector<std::pair<double, double>>& pts,
+                                    long double c[3]) {
   // s[k] sums x^k for k = 0..4 (s[0] is the point count) and t[j] sums y·x^j; all of it is long
   // double, so the oracle carries more precision than the double fit it checks.
   long double s[5] = {}, t[3] = {};
@@ -47,6 +50,15 @@
       for (int j = 0; j < 3; ++j) mk[i][j] = j == k ? t[i] : m[i][j];
     c[k] = det(mk) / d;
   }
+  // R² = 1 - SSres/SStot, straight from its definition with the coefficients just found.
+  const long double mean = t[0] / s[0];
+  long double ssRes = 0, ssTot = 0;
+  for (auto [x, y] : pts) {
+    const long double res = y - (c[0] + c[1] * x + c[2] * x * x);
+    const long double dev = y - mean;
+    ssRes += res * res, ssTot += dev * dev;
+  }
+  return 1 - ssRes / ssTot;
 }
 
 TEST(CurveFitTest, ExactLineAndKnownLeastSquaresLine) {
@@ -95,7 +107,7 @@
   const std::vector<std::pair<double, double>> pts = {{0, 1.2}, {1, 0.9}, {2, 2.1},
                                                       {3, 4.8}, {4, 9.5}, {5, 14.2}};
   long double c[3];
-  NormalEquationsParabola(pts, c);
+  const long double r2 = NormalEquationsParabola(pts, c);
   double k0, k1, k2, q;
   ASSERT_TRUE(FitOf(pts).CalcParabolFit(k0, k1, k2, q));
   EXPECT_NEAR(k0, static_cast<double>(c[0]), 1e-12);
@@ -103,6 +115,20 @@
   EXPECT_NEAR(k2, static_cast<double>(c[2]), 1e-12);
   EXPECT_GT(q, 0.99);
   EXPECT_LT(q, 1);
+  EXPECT_NEAR(q, static_cast<double>(r2), 1e-12);
+  // Moving every x by 3000 keeps the curvature and R². The oracle is not asked again: its sum of
+  // x^4 would be near 5e14, and its determinants would lose their digits to cancellation.
+  std::vector<std::pair<double, double>> moved = pts;
+  for (auto& p : moved) p.first += 3000;
+  ASSERT_TRUE(FitOf(moved).CalcParabolFit(k0, k1, k2, q));
+  EXPECT_NEAR(k2, static_cast<double>(c[2]), 1e-10);
+  EXPECT_NEAR(q, static_cast<double>(r2), 1e-9);
+  // A constant y has no spread to explain; the fit is exact and its quality is 1.
+  ASSERT_TRUE(FitOf({{0, 7}, {1, 7}, {3, 7}, {5, 7}}).CalcParabolFit(k0, k1, k2, q));
+  EXPECT_NEAR(k0, 7, 1e-12);
+  EXPECT_NEAR(k1, 0, 1e-12);
+  EXPECT_NEAR(k2, 0, 1e-12);
+  EXPECT_EQ(q, 1);
 }
 
 TEST(CurveFitTest, DegenerateDataFailsWithZeroOutputs) {
@@ -155,7 +181,24 @@
   EXPECT_DOUBLE_EQ(v[2], 1);    // sample spread of x
   EXPECT_DOUBLE_EQ(v[4], 0);    // mean of x - y: 0, -0.5, 0.5
   EXPECT_DOUBLE_EQ(v[5], 0.5);  // sqrt((0 + 0.25 + 0.25) / 2)
-  EXPECT_GT(v[6], 0.8);
+  // Sxy = 1.5, Sxx = 2 and Syy = 1.5, so the correlation is 1.5/sqrt(3) = sqrt(0.75).
+  EXPECT_NEAR(v[6], std::sqrt(0.75), 1e-12);
+  // The quality of the line through the same pairs is the squared correlation.
+  double k, d, q;
+  ASSERT_TRUE(f.CalcLinFit(k, d, q));
+  EXPECT_NEAR(q, 0.75, 1e-12);
+  // A falling line: the correlation carries the sign, the quality does not.
+  f = FitOf({{1, 3}, {2, 2}, {3, 1}});
+  ASSERT_TRUE(f.CalcStatistics(n, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
+  ASSERT_TRUE(f.CalcLinFit(k, d, q));
+  EXPECT_DOUBLE_EQ(v[6], -1);
+  EXPECT_DOUBLE_EQ(q, 1);
+  // Constant y: no correlation, although the line fits exactly.
+  f = FitOf({{0, 7}, {5, 7}});
+  ASSERT_TRUE(f.CalcStatistics(n, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
+  ASSERT_TRUE(f.CalcLinFit(k, d, q));
+  EXPECT_EQ(v[6], 0);
+  EXPECT_EQ(q, 1);
   // Identical pairs: no spread; empty: everything 0 and false.
   f = FitOf({{5, 5}, {7, 7}});
   ASSERT_TRUE(f.CalcStatistics(n, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
